Seeking does nothing useful in media whose decoder cannot jump to the requested position. The session already reports the new position, but the worker ignores the refusal and decodes on from wherever the source happens to stand, so the sound and pictures no longer match the reported time.

When a source refuses a seek but can still go back to its beginning, playback should continue from the requested position anyway, at the price of some decoding time. Repeats after such a seek must start from the beginning as usual. Sources that accept the seek should behave as they do today.

The `Decoder` interface says that `seek` returns false when the source cannot go to the requested time. The worker calls `decoder->seek(target)` and discards that result. It then applies the rate and the repeat setting and carries on decoding as if the jump had worked. The player's side sets the stream's clock to the target before the worker takes the command, so after a refusal the clock names one place in the media while the decoder delivers another.

The remedy that needs least from a source is to go back to the beginning and decode forward, throwing away whatever precedes the target. I try this only when the seek is refused, the target is above zero and `decoder->seek(0.0)` succeeds. If the source refuses the beginning as well, there is nothing better to do, and the worker goes on as it does now. Reporting a failure instead would be simpler, but it would give up on a request that can be met. Moving the clock back to the real position would make the player jump somewhere nobody asked for.

I do the skipping one chunk at a time in the existing loop, not in an inner loop that runs until the target is reached. Each pass of the outer loop should look for commands first, so a quit or a newer seek would interrupt a long skip after at most one chunk. The existing offsets, `audioOffset` and `picturesDone`, already say how much of a chunk is dealt with, so starting them above zero skips the front without moving any samples. The hand-over probably derives the media time of a write from `audioOffset`, which would keep the clock right for a chunk cut in the middle; that is worth confirming.

Take a refused seek to 3.0 at normal rate, with chunks of 4410 frames. Today the first chunk after the refusal is taken whole, whatever its time, because both offsets are zero. With the fallback, the chunk at 0.0 is 132300 frames short of the target, the count is capped at 4410, and all its sound is skipped. The chunk that starts at 2.95 loses its first 2205 frames, and its remaining 2205 start at 3.0. I round to the nearest frame, because rounding up could lose an extra frame to a tiny floating-point error.

Pictures need a slightly different rule. The latest picture due by the target is the one that belongs on screen there, so dropping it would leave a gap until the next one, or a stale image if the player is stopped. With pictures at 2.92, 2.96, 3.00 and 3.04 and a target of 3.0, the first two are skipped and the last two remain. The rule works per chunk, so earlier chunks can each let one outdated picture through. A viewer may briefly see those pass while the decoder catches up, which I accept in exchange for not carrying a held picture between chunks.

`producedThisRun` also needs care, since it helps decide whether another run may follow. Today any successful decode sets it. If skipped material counted, a refused seek past the end of an endlessly repeated sound would start over, although nothing at or after the target was found. During a skip I therefore set the flag only when sound remains or the chunk's last picture is at or after the target. Outside a skip it is set exactly as before.

The skip target must not outlive its run, or the next repeat would lose its opening. I clear it as soon as `decode` returns false, before any restart can happen, and also when a new seek is taken. The cost of the fallback is decoding time proportional to the target, during which a playing stream probably stays silent.

A test should use a fake decoder that refuses every target except zero and stamps its chunks with their media time. It should pin down that the first sound after a seek comes from the requested time, that a second run starts at zero, and that a newer seek replaces a skip under way. A seek beyond the end should finish without looping, and a decoder that accepts its seek should never be sent back to zero.

@@ -26,6 +26,22 @@
 // keeps a busy machine from mixing what the command was to replace.
 std::chrono::milliseconds ackTimeout() {
   return std::chrono::milliseconds(platform::Clock::instance().isVirtual() ? 5000 : 250);
+}
+
+// How many frames of the chunk's sound lie before `seconds` into the media, to the
+// nearest frame; `perFrame` is the media time one frame covers.
+size_t framesBefore(const DecodedChunk& chunk, double seconds, double perFrame) {
+  if (chunk.audioTime >= seconds) return 0;
+  const double frames = static_cast<double>(chunk.audio.size() / kOutputChannels);
+  return static_cast<size_t>(std::min((seconds - chunk.audioTime) / perFrame + 0.5, frames));
+}
+
+// How many of the chunk's pictures are out of date at `seconds`: those due by then,
+// except the latest, which is the one on screen at that time.
+size_t picturesBefore(const DecodedChunk& chunk, double seconds) {
+  size_t due = 0;
+  while (due < chunk.pictures.size() && chunk.pictures[due].time <= seconds) ++due;
+  return due > 0 ? due - 1 : 0;
 }
 
 }  // namespace
@@ -173,8 +189,11 @@
   bool producedThisRun = false;
   bool endHeard = false;
   DecodedChunk chunk;
-  size_t audioOffset = 0;   // frames of chunk.audio already written
-  size_t picturesDone = 0;  // pictures of chunk already queued
+  size_t audioOffset = 0;   // frames of chunk.audio already written or skipped
+  size_t picturesDone = 0;  // pictures of chunk already queued or skipped
+  // Where this run is to be heard from when the source could not seek there and is
+  // decoded from its beginning instead; 0 when nothing is to be skipped.
+  double skipTo = 0.0;
 
   for (;;) {
     bool doSeek = false;
@@ -208,7 +227,10 @@
       ended = false;
       endHeard = false;
       producedThisRun = false;
-      decoder->seek(target);
+      skipTo = 0.0;
+      // A source that cannot go there may still go back to its beginning: decode from
+      // there and skip what comes before the target.
+      if (!decoder->seek(target) && target > 0.0 && decoder->seek(0.0)) skipTo = target;
     }
     decoder->setRate(rate);
     decoder->setMoreRunsFollow(playCount == 0 || runsDone + 1 < playCount);
@@ -277,9 +299,19 @@
     chunk.clear();
     audioOffset = picturesDone = 0;
     if (decoder->decode(chunk)) {
-      producedThisRun = true;
+      if (skipTo > 0.0) {
+        audioOffset = framesBefore(chunk, skipTo, rate / kOutputRate);
+        picturesDone = picturesBefore(chunk, skipTo);
+        // What is skipped does not count: a target past the end must not start another run.
+        const bool soundLeft = audioOffset < chunk.audio.size() / kOutputChannels;
+        const bool pictureLeft = !chunk.pictures.empty() && chunk.pictures.back().time >= skipTo;
+        if (soundLeft || pictureLeft) producedThisRun = true;
+      } else {
+        producedThisRun = true;
+      }
       continue;
     }
+    skipTo = 0.0;  // a run that follows is heard from its beginning
     const QString err = decoder->errorString();
     if (!err.isEmpty()) {
       std::lock_guard lock(mutex);
